In the report test fixture, most helpers that insert a row spell out the same row three times: the column list, a list of short placeholders such as :N, :D and :S, and the pairs that bind those short names to values. A few fixed values sit inside the SQL text instead. When a column is added or reordered, the three lists can drift apart, and a value can land in the wrong column unnoticed. I want every plain INSERT in the fixture to state each column once, next to its value. The helpers' signatures and the rows they write must stay the same.

The fixture's insert helpers each carry a hand-written INSERT. In addReceipt, for example, the text lists six columns, then six placeholders, :N, :D, :O, :S, :R and :DOC, and then the parameter list binds those six names to the arguments. To see where storno goes, I have to find R in the bindings, find :R among the placeholders, count its position, and count the same position in the column list. Nothing in the code ties the column list to the placeholders except their order.

The short names make this harder, because they mean different things in different helpers. C is the customs code in addGtd and the closed flag in addInvoice. D is a date in many of them, while D(...) is also the function that parses a decimal, so the two stand side by side in the same initialiser. In addInvoiceLine the status is ST and the sum is S. None of this is wrong today, but each helper has to be decoded by itself.

The failure I care about is a silent one. If someone adds a column in the middle of the list and puts its placeholder at the end, the database may well accept the row as long as the types convert. A report test then fails far from the cause, or passes on wrong data. A fixture is a bad place for that kind of doubt, since every expected value in the report tests rests on it.

The file already contains the better idea. addPayRub and addPayVal build their column list and their placeholder list from one names list, and addGoods does the same with the columns its caller passes. They do so with three separate copies of the string building, though, and the two payment helpers still append the key, the declaration and the payer under the short names ID, G and W. So the approach is proven here, but it is neither shared nor complete.

I therefore put one function, insertRow, in an anonymous namespace ahead of the first helper. It takes the attachment, the table name and a list of column and value pairs, which I call Columns. It walks the pairs once, collects the names for the statement and appends each value to the parameters under the column's own name. The column list, the placeholders and the bindings then have a single source and cannot disagree.

It has to be a free function, because a new member would need a declaration in the fixture's header, and I want to leave that alone. A free function cannot call the fixture's protected exec, so it receives att() and calls exec on the attachment. The fixture's own exec does nothing more than forward to the same call, so the statements still run the same way.

For Columns I use the pair type that addGoods already takes from its callers, a const char* with an orv::fb::Value. That lets addGoods append the caller's list to its own two key columns without converting anything, and it keeps the initialisers short. I considered passing orv::fb::Params directly and reading the names back out of it, but the file never reads from that type. I would have to check how its elements are read, and a list of plain pairs avoids the question.

A small case shows the difference. For addOffice with code "10216100" and name "Балтийская", the present statement is INSERT INTO ZZTAM (KOD, NAME) VALUES (:K, :N), with K and N bound. Under the new lines it becomes INSERT INTO ZZTAM (KOD, NAME) VALUES (:KOD, :NAME), with KOD and NAME bound to the same two texts. The stored row is identical; only the placeholder names differ, and those could surface at most in the text of a database error.

The payments are the larger case. With amounts {"5.00"}, addPayRub today fills R_TAMPROC with 5.00 and the remaining seven amount columns with 0, because amountParams pads missing amounts with "0". The replacement, amountColumns, keeps that loop and that padding and only returns pairs instead of parameters. The key columns go in front and the amounts follow, which is the column order the statement has now. The link to the payment order is still written only when ppNumber is given, whereas addPayVal still writes its link on every call.

Two helpers need a little care. addPP and addZP bind one :S to two columns, so that a new order's remainder starts equal to its sum. With one parameter per column there is no shared name any more, so D(sum) appears twice, once for SUMMA and once for OSTATOK_RUB or OSTATOK_VAL. For a sum of "1000.00" both columns receive 1000.00, as they do now. The comment in addPP talks about :S, so it has to be reworded.

Two fixed values move out of the SQL text as well. addDogovor writes '02' into STATE as a literal, and addRate writes 1 into EDINIC. Both become ordinary entries in the list, a text "02" and an integer 1, which puts every value of the row in one place. The database probably treats a bound "02" just like the literal, since DOG_TYPE beside it is already bound as text. The tests that read contracts and rates would show it if that were not so.

Nulls need no new handling. addGtd, addBlank and addPP turn an empty text into an empty orv::fb::Value, and I keep those expressions as they stand. An invalid QDate becomes a null value in Value's constructor, which covers the default dates of addBlank and addInvoice. The order of side effects also holds: addGtd still calls addCard while its list is being built, so the card exists before the declaration that refers to it, and addInvoiceLine still takes its ID_STAT from ++nextKey.

The table and column names go into the SQL text, as the column names already do in addGoods and in the payment helpers. They come from the tests and the fixture alone, so quoting or checking them would add nothing. insertRow is meant for plain inserts only; a statement that may replace an existing row needs a different shape, and I would rather leave such a statement on its own than give insertRow a mode for it. The comment at the head of the file has to say this, because it describes how the add helpers write their rows.

The existing report tests are the main safeguard, since they call these helpers with real arguments and compare what the reports print. If I were to pin anything separately, it would be an order from addPP read back with SUMMA equal to OSTATOK_RUB, a payment with a single amount read back with zeros in the other columns, and a declaration without a customs code read back with a null in CUSTOMS_CODE. Those are the places where a slip in the column lists would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills the report tests' database. SetUp points the config folder at a temporary
  * directory, builds the settings store and a report session with a fixed period and clock, and
- * each add helper inserts one row through exec with named parameters. Keys come from nextKey,
+ * the add helpers write their rows through insertRow, which takes each column's name once; only
+ * a row that may replace an older one has its own statement. Keys come from nextKey,
  * which every keyed helper increments before use, so ids are unique within a test and never repeat
  * across tables. rows, texts and pageTexts turn datasets and generated pages into plain values for
  * comparison.
@@ -36,19 +37,40 @@
     setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("31.03.2024"));
 }
 
+namespace {
+// The columns of one row with their values, in the order the INSERT lists them.
+using Columns = QList<QPair<const char*, orv::fb::Value>>;
+
+// Inserts one row. The column list, the placeholders and the bound parameters all come from
+// columns, so they cannot disagree: {{"KOD", code}, {"NAME", name}} for ZZTAM gives
+// "INSERT INTO ZZTAM (KOD, NAME) VALUES (:KOD, :NAME)".
+void insertRow(orv::fb::Attachment& db, const char* table, const Columns& columns) {
+    QStringList names;
+    orv::fb::Params params;
+    for (const auto& column : columns) {
+        names << QString::fromLatin1(column.first);
+        params.append({QString::fromLatin1(column.first), column.second});
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                     names.join(QStringLiteral(", :"))),
+            params);
+}
+} // namespace
+
 int ReportsDb::addOrganiz(const QString& name) {
     // Pre-increment: the first key of a test is 1001.
     const int id = ++nextKey;
-    exec(QStringLiteral("INSERT INTO ORGANIZ (ID_ORGANIZ, NAME_ORGANIZ, INN) VALUES (:ID, :NAME, :INN)"),
-         {{"ID", id}, {"NAME", name}, {"INN", QString::number(7800000000LL + id)}});
+    insertRow(att(), "ORGANIZ",
+              {{"ID_ORGANIZ", id}, {"NAME_ORGANIZ", name}, {"INN", QString::number(7800000000LL + id)}});
     return id;
 }
 
 int ReportsDb::addDogovor(int idOrganiz, const QString& dogType) {
     const int id = ++nextKey;
-    exec(QStringLiteral("INSERT INTO DOGOVOR (ID_DOG, ID_ORGANIZ, NUM_DOG, DOG_TYPE, STATE) VALUES (:ID, "
-                        ":ORG, :NUM, :T, '02')"),
-         {{"ID", id}, {"ORG", idOrganiz}, {"NUM", QStringLiteral("Д-%1").arg(id)}, {"T", dogType}});
+    insertRow(att(), "DOGOVOR",
+              {{"ID_DOG", id}, {"ID_ORGANIZ", idOrganiz}, {"NUM_DOG", QStringLiteral("Д-%1").arg(id)},
+               {"DOG_TYPE", dogType}, {"STATE", QStringLiteral("02")}});
     return id;
 }
 
@@ -56,18 +78,17 @@
     // The card id takes the next key plus a suffix, e.g. 1002 gives "1002/24"; every call makes a
     // new card.
     const QString id = QStringLiteral("%1/24").arg(++nextKey);
-    exec(QStringLiteral("INSERT INTO UCHCARD (ID_UCHCARD, ID_DOG, UCHCARD_DATE) VALUES (:ID, :DOG, :D)"),
-         {{"ID", id}, {"DOG", idDog}, {"D", QDate(2024, 1, 1)}});
+    insertRow(att(), "UCHCARD",
+              {{"ID_UCHCARD", id}, {"ID_DOG", idDog}, {"UCHCARD_DATE", QDate(2024, 1, 1)}});
     return id;
 }
 
 void ReportsDb::addGtd(const QString& idGtd, const QDate& date, int idDog, const QString& customsCode) {
-    exec(QStringLiteral(
-             "INSERT INTO GTD (ID_GTD, ID_UCHCARD, GTD_DATE, CUSTOMS_CODE) VALUES (:ID, :UC, :D, :C)"),
-         {{"ID", idGtd},
-          {"UC", addCard(idDog)},
-          {"D", date},
-          {"C", customsCode.isEmpty() ? orv::fb::Value() : orv::fb::Value(customsCode)}});
+    insertRow(att(), "GTD",
+              {{"ID_GTD", idGtd},
+               {"ID_UCHCARD", addCard(idDog)},
+               {"GTD_DATE", date},
+               {"CUSTOMS_CODE", customsCode.isEmpty() ? orv::fb::Value() : orv::fb::Value(customsCode)}});
 }
 
 void ReportsDb::addBlankType(int id, const QString& name) {
@@ -77,100 +98,86 @@
 }
 
 void ReportsDb::addBlank(int kind, const QString& number, const QString& idGtd, const QDate& bad) {
-    exec(
-        QStringLiteral("INSERT INTO BLANKS (NUM_BLANK, ID_BLANK, ID_GTD, BAD_BLANK) VALUES (:N, :K, :G, :B)"),
-        {{"N", number},
-         {"K", kind},
-         {"G", idGtd.isEmpty() ? orv::fb::Value() : orv::fb::Value(idGtd)},
-         {"B", bad}});
+    insertRow(att(), "BLANKS",
+              {{"NUM_BLANK", number},
+               {"ID_BLANK", kind},
+               {"ID_GTD", idGtd.isEmpty() ? orv::fb::Value() : orv::fb::Value(idGtd)},
+               {"BAD_BLANK", bad}});
 }
 
 void ReportsDb::addPP(const QString& number, const QDate& date, const char* sum, const QString& kodTam) {
-    // :S is bound to both SUMMA and OSTATOK_RUB, so a new order's remainder starts equal to its
+    // The sum goes into both SUMMA and OSTATOK_RUB, so a new order's remainder starts equal to its
     // sum; addZP does the same for OSTATOK_VAL.
-    exec(QStringLiteral(
-             "INSERT INTO PP (PP_NUMBER, PP_DATE, SUMMA, OSTATOK_RUB, KOD_TAM) VALUES (:N, :D, :S, :S, :K)"),
-         {{"N", number},
-          {"D", date},
-          {"S", D(sum)},
-          {"K", kodTam.isEmpty() ? orv::fb::Value() : orv::fb::Value(kodTam)}});
+    insertRow(att(), "PP",
+              {{"PP_NUMBER", number},
+               {"PP_DATE", date},
+               {"SUMMA", D(sum)},
+               {"OSTATOK_RUB", D(sum)},
+               {"KOD_TAM", kodTam.isEmpty() ? orv::fb::Value() : orv::fb::Value(kodTam)}});
 }
 
 void ReportsDb::addZP(const QString& number, const QDate& date, const char* sum) {
-    exec(QStringLiteral("INSERT INTO ZP (ZP_NUMBER, ZP_DATE, SUMMA, OSTATOK_VAL) VALUES (:N, :D, :S, :S)"),
-         {{"N", number}, {"D", date}, {"S", D(sum)}});
+    insertRow(att(), "ZP",
+              {{"ZP_NUMBER", number}, {"ZP_DATE", date}, {"SUMMA", D(sum)}, {"OSTATOK_VAL", D(sum)}});
 }
 
 namespace {
 // Pairs each column name with an amount in order; missing amounts become "0" and extra ones are
 // ignored, e.g. {"10","20"} gives the first two columns 10 and 20 and the other six 0.
-orv::fb::Params amountParams(const QStringList& names, const QList<const char*>& amounts) {
-    orv::fb::Params p;
+Columns amountColumns(const QList<const char*>& names, const QList<const char*>& amounts) {
+    Columns columns;
     for (int i = 0; i < names.size(); ++i)
-        p.append({names[i], D(i < amounts.size() ? amounts[i] : "0")});
-    return p;
+        columns.append({names[i], D(i < amounts.size() ? amounts[i] : "0")});
+    return columns;
 }
 } // namespace
 
 int ReportsDb::addPayRub(const QString& idGtd, int who, const QList<const char*>& amounts,
                          const QString& ppNumber, const QDate& ppDate) {
     const int id = ++nextKey;
-    const QStringList names{"R_TAMPROC",   "R_IMPPOSHL", "R_AKCIZ", "R_NDS",
-                            "R_SPECPOSHL", "R_DOP3",     "R_PENI",  "R_DOPLATA"};
-    orv::fb::Params p = amountParams(names, amounts);
-    p.append({"ID", id});
-    p.append({"G", idGtd});
-    p.append({"W", who});
-    // The column list and the placeholder list are both built from names, so they stay in the same
-    // order; join(", :") after the leading ":" yields ":R_TAMPROC, :R_IMPPOSHL, …".
-    exec(QStringLiteral("INSERT INTO PAY_RUBLE (ID_RPAY, ID_GTD, R_WHOPAID, ") + names.join(", ") +
-             QStringLiteral(") VALUES (:ID, :G, :W, :") + names.join(", :") + QStringLiteral(")"),
-         p);
+    insertRow(att(), "PAY_RUBLE",
+              Columns{{"ID_RPAY", id}, {"ID_GTD", idGtd}, {"R_WHOPAID", who}} +
+                  amountColumns({"R_TAMPROC", "R_IMPPOSHL", "R_AKCIZ", "R_NDS", "R_SPECPOSHL", "R_DOP3",
+                                 "R_PENI", "R_DOPLATA"},
+                                amounts));
     // The link to a payment order is written only when its number is given.
     if (!ppNumber.isEmpty())
-        exec(QStringLiteral("INSERT INTO RUB_PO_PP (ID_RPAY, PP_NUMBER, PP_DATE) VALUES (:ID, :N, :D)"),
-             {{"ID", id}, {"N", ppNumber}, {"D", ppDate}});
+        insertRow(att(), "RUB_PO_PP", {{"ID_RPAY", id}, {"PP_NUMBER", ppNumber}, {"PP_DATE", ppDate}});
     return id;
 }
 
 int ReportsDb::addPayVal(const QString& idGtd, int who, const QList<const char*>& amounts,
                          const QString& zpNumber, const QDate& zpDate) {
     const int id = ++nextKey;
-    const QStringList names{"V_TAMPROC",   "V_IMPPOSHL", "V_AKCIZ", "V_NDS",
-                            "V_SPECPOSHL", "V_DOP3",     "V_PENI",  "V_DOPLATA"};
-    orv::fb::Params p = amountParams(names, amounts);
-    p.append({"ID", id});
-    p.append({"G", idGtd});
-    p.append({"W", who});
-    exec(QStringLiteral("INSERT INTO PAY_VALUTE (ID_VPAY, ID_GTD, V_WHOPAID, ") + names.join(", ") +
-             QStringLiteral(") VALUES (:ID, :G, :W, :") + names.join(", :") + QStringLiteral(")"),
-         p);
+    insertRow(att(), "PAY_VALUTE",
+              Columns{{"ID_VPAY", id}, {"ID_GTD", idGtd}, {"V_WHOPAID", who}} +
+                  amountColumns({"V_TAMPROC", "V_IMPPOSHL", "V_AKCIZ", "V_NDS", "V_SPECPOSHL", "V_DOP3",
+                                 "V_PENI", "V_DOPLATA"},
+                                amounts));
     // Unlike addPayRub, the link to the currency order is written on every call.
-    exec(QStringLiteral("INSERT INTO VAL_PO_ZP (ID_VPAY, ZP_NUMBER, ZP_DATE) VALUES (:ID, :N, :D)"),
-         {{"ID", id}, {"N", zpNumber}, {"D", zpDate}});
+    insertRow(att(), "VAL_PO_ZP", {{"ID_VPAY", id}, {"ZP_NUMBER", zpNumber}, {"ZP_DATE", zpDate}});
     return id;
 }
 
 void ReportsDb::addReceipt(int idOrganiz, const QString& num, const QDate& date, const char* sum,
                            const char* storno, const QString& doc) {
-    exec(QStringLiteral(
-             "INSERT INTO OPER_IN (NUM_PP_PKO, DATE_PP_PKO, ID_ORGANIZ, SUMMA_PP_PKO, STORNO, DOC_OPER) "
-             "VALUES (:N, :D, :O, :S, :R, :DOC)"),
-         {{"N", num}, {"D", date}, {"O", idOrganiz}, {"S", D(sum)}, {"R", D(storno)}, {"DOC", doc}});
+    insertRow(att(), "OPER_IN",
+              {{"NUM_PP_PKO", num}, {"DATE_PP_PKO", date}, {"ID_ORGANIZ", idOrganiz},
+               {"SUMMA_PP_PKO", D(sum)}, {"STORNO", D(storno)}, {"DOC_OPER", doc}});
 }
 
 void ReportsDb::addInvoice(const QString& num, const QDate& date, int idDog, int closed, const char* sum,
                            const QDate& dateClient) {
-    exec(QStringLiteral("INSERT INTO BF (NUM_BF, DATE_BF, ID_DOG, CLOSED, SUM_FACT, DATE_CLIENT) VALUES (:N, "
-                        ":D, :G, :C, :S, :DC)"),
-         {{"N", num}, {"D", date}, {"G", idDog}, {"C", closed}, {"S", D(sum)}, {"DC", dateClient}});
+    insertRow(att(), "BF",
+              {{"NUM_BF", num}, {"DATE_BF", date}, {"ID_DOG", idDog},
+               {"CLOSED", closed}, {"SUM_FACT", D(sum)}, {"DATE_CLIENT", dateClient}});
 }
 
 void ReportsDb::addInvoiceLine(const QString& num, const QDate& date, int status, const char* sum) {
     // ID_STAT also draws on nextKey, so line keys never clash with other keys.
-    exec(QStringLiteral("INSERT INTO BF_SOSTAV (NUM_BF, DATE_BF, STATUS, SUM_RUB, ID_STAT) VALUES (:N, :D, "
-                        ":ST, :S, :ID)"),
-         {{"N", num}, {"D", date}, {"ST", status}, {"S", D(sum)}, {"ID", ++nextKey}});
+    insertRow(att(), "BF_SOSTAV",
+              {{"NUM_BF", num}, {"DATE_BF", date}, {"STATUS", status},
+               {"SUM_RUB", D(sum)}, {"ID_STAT", ++nextKey}});
 }
 
 void ReportsDb::setGtd(const QString& idGtd, const char* column, const orv::fb::Value& value) {
@@ -182,26 +189,16 @@
 
 void ReportsDb::addGoods(const QString& idGtd, int idTov,
                          const QList<QPair<const char*, orv::fb::Value>>& values) {
-    QStringList names{QStringLiteral("ID_GTD"), QStringLiteral("ID_TOV")};
-    // ID_GTD and ID_TOV come first, then the given columns in the order passed; the names double
-    // as parameter names.
-    orv::fb::Params p{{"ID_GTD", idGtd}, {"ID_TOV", idTov}};
-    for (const auto& v : values) {
-        names << QString::fromLatin1(v.first);
-        p.append({QString::fromLatin1(v.first), v.second});
-    }
-    exec(QStringLiteral("INSERT INTO GTD_TOV (") + names.join(QStringLiteral(", ")) +
-             QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")"),
-         p);
+    // ID_GTD and ID_TOV come first, then the given columns in the order passed.
+    insertRow(att(), "GTD_TOV", Columns{{"ID_GTD", idGtd}, {"ID_TOV", idTov}} + values);
 }
 
 void ReportsDb::addOffice(const QString& code, const QString& name) {
-    exec(QStringLiteral("INSERT INTO ZZTAM (KOD, NAME) VALUES (:K, :N)"), {{"K", code}, {"N", name}});
+    insertRow(att(), "ZZTAM", {{"KOD", code}, {"NAME", name}});
 }
 
 void ReportsDb::addRate(const QString& currency, const QDate& date, const char* rate) {
-    exec(QStringLiteral("INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (:D, :V, :K, 1)"),
-         {{"D", date}, {"V", currency}, {"K", D(rate)}});
+    insertRow(att(), "KURS", {{"DATE_KURS", date}, {"ID_VAL", currency}, {"KURS", D(rate)}, {"EDINIC", 1}});
 }
 
 QString ReportsDb::cardOf(const QString& idGtd) {
